The start dialog lists the recent archives with three date columns, but the rows stay in the stored order and clicking a column header does nothing. I want a header click to sort the list by that column: dates newest first, by the real file time and not the shown text, and "Archiv" alphabetically. A second click should reverse the order and a third bring back the stored order. Rows without dates belong last in either date order, and the selected archive must stay selected. The dialog should open in the stored order as today, with a tooltip on the headers explaining the clicks.

The recent list is a `QTreeWidget` with a stretched first column and three columns sized to their contents. The setup gives the header its labels, its last-section stretch setting and its resize modes, and nothing else. A tree view's header does not react to clicks until that is switched on, so the date columns can be read but not used to order the rows. Finding the archive that was changed last means comparing the dates by eye.

The cause goes a little deeper than a missing switch. Each row receives its three times only through `setText`, as the output of `StartListTime`. The `FileFacts` record with the real times is local to the loop and is gone after each pass. Once the dialog is built, the list holds display text and no times, so there is nothing sound to sort by.

The shortest solution is `setSortingEnabled(true)` on the list, and I reject it. The stock item comparison works on the column's text, and a German short date starts with the day. It would also sort at once by the header's current section, so the dialog would no longer open in the stored order. Finally, it only toggles between two directions and offers no way back to that order.

Take two archives, stored in the order A, B, with A modified on 28.11.1997 and B on 05.12.1997. Today they stay A, B whatever the user does with the header. Sorted by text in ascending order, "05.12.1997" comes before "28.11.1997", so the December file would pass for the older one. With real times, the first click on the modification column gives B, A, the second gives A, B with A as the older file, and the third restores the stored order, which is again A, B.

The time of day has the same problem. Going by how `StartListTime` is declared, it keeps only the first five characters of the time, so seconds are lost, and in a 12-hour format the morning and afternoon marker goes too. Files changed at 2:05:10 AM and 2:05:10 PM on one day would both read "2:05:". Their texts are equal, while their `QDateTime` values are twelve hours apart and sort correctly.

So each row has to carry its sort keys next to its text. I store them as item data under one role: in column 0 the number `i` of the stored key, and in columns 1 to 3 the full file time as a `QDateTime`. `SetRowTime` writes the text and the key together, so the two cannot come from different times. The shown text is still exactly what `StartListTime` returns. A subclass of `QTreeWidgetItem` with its own comparison would also work, but it needs casts and still has no answer for the stored order.

A column sort cannot express "no column", because the stored order is not a column of the list. I therefore reorder the rows directly: take them out of the list, sort the pointers and put them back. The first pass always sorts by the stored number, and a stable pass by the chosen column follows when there is one. This gives the third click its meaning, and rows that compare equal always fall back to the stored order, whatever was sorted before.

The sequence of clicks lives in one small function. A click on a new section starts with that section's natural direction, which is ascending for the path and descending for a date, since people look for the newest file first. The next click on the same section reverses it, and the one after that returns the default `RecentSort`, whose column is -1. Clicking a different header at any point starts that header's own sequence from the beginning.

I keep the current sort in the connected lambda and do not read it back from the header. On a real mouse click, `QHeaderView` flips its own sort mark before it emits `sectionClicked`, so the header already shows a new state when my handler runs. Asking it what the previous sort was would give the wrong answer. The handler works out the new state from its own copy and then sets the mark, which overrides whatever the header chose.

Taking the rows out clears the list's current item, and `Command1_Click` depends on that item when it opens a recent archive. The sort remembers the current row before removing anything and makes it current again afterwards. Setting the current item from code does not emit `itemClicked`, so `ListView1_Click` does not run and sorting alone does not change the program's current archive. With no current row, the restore is skipped.

A path whose facts cannot be read keeps its row but leaves the loop pass before any date is set. Such a row has its stored number, which is written right after the row is created, and no times. In the date columns I place it after every row with a valid time, in both directions, because an unknown date is neither old nor new. Two such rows compare equal and so stay in the stored order. The "Archiv" column treats them like the others, since they have a path.

The path column compares with `QString::localeAwareCompare`, so umlauts sort as the user's language expects. It compares the whole path, because that is the text in the column. The file times are local times, so two files from the hour that repeats when summer time ends can only be ordered by the wall clock. `FileFacts` carries nothing finer than that, and the case is too rare to justify another source for the times.

At opening the header has to look neutral. Its default sort section is 0, and showing the mark without resetting it would put an arrow on "Archiv" although nothing is sorted. Setting the indicator to -1 shows no mark until the first click and also suits the third one. Turning the mark on probably makes the content-sized date columns slightly wider, since the header reserves room for it. Three steps are not obvious from an arrow alone, so every header gets the same German tooltip. The sort functions come from `<algorithm>`, which I include explicitly.

A test should build the dialog with several stored archives whose file times disagree with both their stored order and their text order, then emit `sectionClicked` for a date column three times. It should find the newest row first, then the oldest, then the stored order, with the same current item throughout and the program's current archive untouched. A second case should give two files equal modification times and check that they keep the stored order in both directions. The sort mark belongs in the test too: section -1 at the start and after the third click.

@@ -6,6 +6,8 @@
  * ShowStartDialog runs the dialog modally, then opens the chosen archive or starts the new-archive
  * flow, reporting a trapped error at the end. paintEvent draws a shadowed vertical caption and a
  * version line into margins the layout leaves free.
+ * A click on a header of the recent list sorts its rows by that column, a second click reverses
+ * them, and a third brings back the order of the stored entries, in which the dialog opens.
  */
 #include "start_dialog/start_dialog.h"
 
@@ -28,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/base/run_error.h"
 #include "app/base/tokens.h"
 #include "app/program_state.h"
@@ -59,6 +63,70 @@
 const QString kZipFilter = QStringLiteral("Zip Archiv (*.ZIP)|*.ZIP");
 const QString kMultivolumeFilter = QStringLiteral("ZipMultivolume (*.001)|*.001");
 const QString kVersionText = QStringLiteral("Kravix v1.0");
+const QString kSortHint = QStringLiteral(
+    "Ein Klick sortiert die Liste nach dieser Spalte, ein zweiter kehrt die Reihenfolge um,\n"
+    "der dritte stellt die ursprüngliche Reihenfolge wieder her.");
+// The sort keys behind a recent row: the number of its stored entry in column 0, the whole file
+// time in columns 1 to 3.
+constexpr int kSortRole = Qt::UserRole;
+
+// How the recent list is ordered; column -1 stands for the order of the stored entries.
+struct RecentSort {
+  int column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The order that a click on a header section leads to from the present one.
+RecentSort SortAfterClick(const RecentSort& sort, int section) {
+  // Paths begin alphabetically, dates with the newest.
+  const bool isDate = section > 0;
+  const Qt::SortOrder first = isDate ? Qt::DescendingOrder : Qt::AscendingOrder;
+  const Qt::SortOrder second = isDate ? Qt::AscendingOrder : Qt::DescendingOrder;
+  if (sort.column != section) return {section, first};
+  if (sort.order == first) return {section, second};
+  return {};  // the third click: back to the stored order
+}
+
+// True when row a belongs before row b in a list sorted by one of its columns.
+bool SortsBefore(const QTreeWidgetItem& a, const QTreeWidgetItem& b, const RecentSort& sort) {
+  const bool ascending = sort.order == Qt::AscendingOrder;
+  if (sort.column == 0) {
+    const int compared = QString::localeAwareCompare(a.text(0), b.text(0));
+    return ascending ? compared < 0 : compared > 0;
+  }
+  const QDateTime timeA = a.data(sort.column, kSortRole).toDateTime();
+  const QDateTime timeB = b.data(sort.column, kSortRole).toDateTime();
+  // A row without dates comes last in both directions.
+  if (timeA.isValid() != timeB.isValid()) return timeA.isValid();
+  return ascending ? timeA < timeB : timeB < timeA;
+}
+
+// Puts the recent rows into the given order and marks it in the header; the current row stays
+// current.
+void SortRecentRows(QTreeWidget& list, const RecentSort& sort) {
+  QTreeWidgetItem* current = list.currentItem();
+  QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+  // The stored order comes first, so that the stable sort keeps it among equal rows.
+  std::sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    return a->data(0, kSortRole).toInt() < b->data(0, kSortRole).toInt();
+  });
+  if (sort.column >= 0) {
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+      return SortsBefore(*a, *b, sort);
+    });
+  }
+  list.addTopLevelItems(rows);
+  // Taking the rows out has cleared the current one, which "&Ok" opens.
+  if (current) list.setCurrentItem(current);
+  list.header()->setSortIndicator(sort.column, sort.order);
+}
+
+// Shows a file time in a column and keeps the whole time behind it: the shown text is shortened and
+// does not sort by time.
+void SetRowTime(QTreeWidgetItem& row, int column, const LocalDateTime& t, const QLocale& locale) {
+  row.setText(column, StartListTime(t, locale));
+  row.setData(column, kSortRole, QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second)));
+}
 
 // The regional format is the user's own; a bare C locale gets German.
 QLocale ListLocale() {
@@ -118,6 +186,12 @@
   ListView1->header()->setStretchLastSection(false);
   ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int c = 1; c <= 3; ++c) ListView1->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  // The headers can be clicked for sorting; section -1 shows no mark while the rows stand in the
+  // stored order.
+  ListView1->header()->setSectionsClickable(true);
+  ListView1->header()->setSortIndicatorShown(true);
+  ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  for (int c = 0; c <= 3; ++c) ListView1->headerItem()->setToolTip(c, kSortHint);
 
   ListView2 = new QListWidget;
   ListView2->setObjectName("ListView2");
@@ -176,6 +250,13 @@
 
   connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
   connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1_Click(); });
+  // The present sort is held here and not read from the header, which moves its own mark before it
+  // reports the click.
+  connect(ListView1->header(), &QHeaderView::sectionClicked, this,
+          [this, sort = RecentSort{}](int section) mutable {
+            sort = SortAfterClick(sort, section);
+            SortRecentRows(*ListView1, sort);
+          });
   // Double-clicking a row in either list acts as OK.
   connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { Command1_Click(1); });
   connect(ListView2, &QListWidget::itemDoubleClicked, this, [this] { Command1_Click(1); });
@@ -189,15 +270,16 @@
     const QString path = GetSetting(kAppName, "Startup", QString::number(i), "");
     if (path.isEmpty() || !FileExists(path)) continue;
     auto* row = new QTreeWidgetItem(ListView1, {path});
+    row->setData(0, kSortRole, i);
     row->setIcon(0, ImageList1);
     row->setToolTip(0, path);
     FileFacts facts;
     FileSearch search;
     // A path whose facts cannot be read keeps its row, with the name but no dates.
     if (search.findFirst(path.toStdString(), 0, facts).empty()) continue;
-    row->setText(1, StartListTime(facts.created, locale));
-    row->setText(2, StartListTime(facts.accessed, locale));
-    row->setText(3, StartListTime(facts.modified, locale));
+    SetRowTime(*row, 1, facts.created, locale);
+    SetRowTime(*row, 2, facts.accessed, locale);
+    SetRowTime(*row, 3, facts.modified, locale);
   }
   if (ListView1->topLevelItemCount() == 0) {
     // With no recent row, the new-archive tab is forced and the tab bar disabled.
